The rule for when a message group has to be decoded into memory is written out separately in `LocateMessage` and in `ReturnFromMessage`, and the two versions are shaped differently. `ReturnFromMessage` tests for a missing group in three branches, and `LocateMessage` handles the failing case in two places. Anyone who changes how groups are kept in memory has to find both versions and keep them in agreement. Please state that rule once and make both functions easier to follow. This is a cleanup: rendered texts, read positions, return values and the moments at which groups are decoded must stay as they are.

Two functions move the reader into a group that may not be in memory. `LocateMessage` goes to a numbered message, and `ReturnFromMessage` goes back to a caller whose place was saved on the stack. Both have to answer the same questions: does the group exist, is it group 0, which has its own room, and is it already the current group? Today `LoadCurrentGroup` decodes unconditionally, so each function writes these tests around the call in its own way.

`ReturnFromMessage` is the harder one to read. It first compares `g` with 0xFFFF, then tests for a group that needs decoding, and then has an `else if` for `g >= MessageGroupCount`. The first and last branches do the same thing: they set `E.ended` and return without popping a position. Since `MessageGroupCount` is 56, the mark 0xFFFF is already beyond the last group, so a single range test covers both cases. The comment has to keep saying that the mark has no position belonging to it, because that is why the second pop must not happen.

I want the whole decision in one function, so I turn `LoadCurrentGroup` into `EnsureGroup`, which returns a `bool`. It returns false for a group past the last one, returns true at once for group 0 or the current group, and otherwise records the number and decodes. It also returns true when decoding fails. That is deliberate: today a failed decode leaves a size of 0 and `FindText` then refuses the text, while `ReturnFromMessage` still restores the position. If `EnsureGroup` reported the failure, a return into a damaged group would stop at a different point, and this work should not change that.

Once the group is known to be in place, `LocateMessage` still picks a base and a size depending on whether `g` is 0. I move that choice into `FindText`, which then takes the group number instead of the two values. The alternative is a small struct describing a group's place in memory, but with `FindText` and `RegionEnd` as the only functions here that need the pair, a new type would cost more than it saves. The bounds check in `FindText` works on the same `base` and `size` as before.

`LocateMessage` then has one success path and one failure path. The test for a negative `n` has to stay ahead of the division, because -1 / 1000 is 0 and would otherwise select group 0. Every failure ends at the assignment that puts the reader past both rooms. That makes `LocateEmpty` a helper with a single use, so I fold its body and its explanation into the end of `LocateMessage`. `FindText` writes the position only when it succeeds, so passing `E.readPosition` to it directly remains safe.

One detail in `ReturnFromMessage` is easy to lose. `EnsureGroup` leaves `E.currentGroup` alone for group 0, yet the present code sets it to 0 when the saved group was 0. The assignment after the test therefore has to stay, and it deserves a comment, since for any other group it only repeats the number already there. Dropping it would change which later message triggers a decode.

Take message 5012 called from a text of group 3. `LocateMessage` computes group 5 and text 12, and group 5 is decoded because 3 is current. On the return, the popped 3 differs from 5, so group 3 is decoded again before the position is popped; the present and the new lines both do this. For message 60000 the group is 60. Today no branch matches, `found` stays false and `LocateEmpty` runs. With the new lines `EnsureGroup(60)` returns false, and the reader ends at the same `MessageGroupOffset + MessageGroupRoom` with a result of false.

The signatures of `LocateMessage` and `ReturnFromMessage` do not change, so sub-messages and the fuzz harness, which rely on this engine, need no adjustment. Tests should pin down a call from one group into another and back, a return to a saved group 0 followed by a message from the group that was called, and the results for -1 and for the first number past the last group. A group that fails to decode is worth a case too, because its return value from `EnsureGroup` is the least obvious part.

@@ -55,16 +55,23 @@
     return MessageArchive.ReadEntry(static_cast<uint32_t>(g), std::span<uint8_t>(target, room));
 }
 
-void LoadCurrentGroup(int g) {
+// Decodes group g (not negative) unless it is group 0, which has its own
+// room, or already current; false only when g is past the last group.
+bool EnsureGroup(int g) {
+    if (g >= MessageGroupCount) return false;
+    if (g == 0 || g == E.currentGroup) return true;
     // The number is recorded even if decoding fails. The size is then 0, so FindText refuses its
     // texts, and the group is not tried again until another has been current.
     E.currentGroup = g;
     E.currentGroupSize = DecodeGroup(g, MessageGroupOffset, MessageGroupRoom);
-}
-
-// The read position of text k of the group at base with size bytes, or
+    return true;
+}
+
+// The read position of text k of group g, which EnsureGroup has seen to, or
 // false when the group has no such text.
-bool FindText(uint32_t base, uint32_t size, uint32_t k, uint32_t& position) {
+bool FindText(int g, uint32_t k, uint32_t& position) {
+    const uint32_t base = g == 0 ? MessageGroupZeroOffset : MessageGroupOffset;
+    const uint32_t size = g == 0 ? E.groupZeroSize : E.currentGroupSize;
     // The offset word itself must lie inside the group: for k = 3 it takes bytes 8 and 9, so size
     // must be at least 10.
     if (size < 2 || k >= MemoryWord(base) || 2 + 2 * k + 2 > size) return false;
@@ -79,10 +86,6 @@
     if (position < MessageGroupOffset) return MessageGroupZeroOffset + E.groupZeroSize;
     return MessageGroupOffset + E.currentGroupSize;
 }
-
-// An empty text: the reader past the rooms of both groups, where it reads
-// only end tokens (the end of group 0 may be the start of the other group).
-void LocateEmpty() { E.readPosition = MessageGroupOffset + MessageGroupRoom; }
 
 void CopyArray(uint32_t* target, const uint32_t* source, size_t n) {
     if (source) std::copy(source, source + n, target);
@@ -289,21 +292,16 @@
 
 void ReturnFromMessage() {
     // The group was pushed last, so it comes off first. 0xFFFF is the mark RenderMessage pushed,
-    // with no position belonging to it.
+    // with no position belonging to it; it is past the last group, so EnsureGroup refuses it.
     const uint16_t g = PopMessageWord();
-    if (g == 0xFFFF) {
+    // The called text may have replaced the caller's group: if group 3 calls message 5012,
+    // group 5 now fills the room, and the saved position means nothing until group 3 is
+    // decoded again.
+    if (!EnsureGroup(g)) {
         E.ended = true;
         return;
     }
-    if (g != 0 && g != E.currentGroup && g < MessageGroupCount) {
-        // The called text may have replaced the caller's group: if group 3 calls message 5012,
-        // group 5 now fills the room, and the saved position means nothing until group 3 is
-        // decoded again.
-        LoadCurrentGroup(g);
-    } else if (g >= MessageGroupCount) {
-        E.ended = true;
-        return;
-    }
+    // EnsureGroup leaves the number alone for group 0, so it is put back here.
     E.currentGroup = g;
     E.readPosition = PopMessageWord();
 }
@@ -341,22 +339,16 @@
 }
 
 bool LocateMessage(int n) {
-    // Caught before the division, since -1 / 1000 is 0 and would pass for group 0.
-    if (n < 0) {
-        LocateEmpty();
-        return false;
-    }
-    const int g = n / MessageTextsPerGroup;
-    const uint32_t k = static_cast<uint32_t>(n % MessageTextsPerGroup);
-    bool found = false;
-    if (g == 0) {
-        found = FindText(MessageGroupZeroOffset, E.groupZeroSize, k, E.readPosition);
-    } else if (g < MessageGroupCount) {
-        if (g != E.currentGroup) LoadCurrentGroup(g);
-        found = FindText(MessageGroupOffset, E.currentGroupSize, k, E.readPosition);
-    }
-    if (!found) LocateEmpty();
-    return found;
+    // Tested before the division, since -1 / 1000 is 0 and would pass for group 0.
+    if (n >= 0) {
+        const int g = n / MessageTextsPerGroup;
+        const uint32_t k = static_cast<uint32_t>(n % MessageTextsPerGroup);
+        if (EnsureGroup(g) && FindText(g, k, E.readPosition)) return true;
+    }
+    // An empty text: the reader past the rooms of both groups, where it reads only end tokens
+    // (the end of group 0 may be the start of the other group).
+    E.readPosition = MessageGroupOffset + MessageGroupRoom;
+    return false;
 }
 
 void LoadMessageGroupOf(int g) {
